The controller tests only cover a window whose texts sit in the section called after it. A controller can also be pointed at another section with SetSectionName, and no test says what that does. A mistake there would show a window the wrong texts without any failing check.

Please cover it: the given section is read in place of the window's own, a given section that the translation lacks means the designed texts, and going back to the former name works. A name given before Loaded must leave the bound entries as they are.

The registration test checks that EffectiveSectionName returns "HlavniForm" for the fixture's controller and then goes straight on to deleting the controller. That is the result when nobody has chosen a section. The controller also has SetSectionName and SectionName, so the section is an option, and the non-default side of that option is what the tests leave open.

The missing cover matters because this kind of fault is quiet. If TranslateWindow ignored the given name, the window would still be translated, but from the section called after it. If the name were honoured but a missing section were handled differently, the window could keep stale texts. Neither fault throws, so only a comparison of property values would reveal it.

The fixture is part of the reason for the gap. WithMainSection pushes exactly one section into the Translation it returns. With one section I can show that a section is found or not found, but not that the controller prefers one section over another. To prove a choice, the translation has to hold both candidates at once, with different texts for the same entry id.

I therefore want a second static helper, WithSecondSection, which takes a finished Translation, appends one more section and returns it. The alternative is to let WithMainSection accept a list of sections, but that would make every simple call wordier for the sake of one test. A helper that wraps the existing one leaves the current calls as they are. Section names in a Translation are unique with case ignored, so the helper's comment says that the two names must differ by more than case.

The main new test gives "HlavniForm" the texts "Own title" for entry 1 and "Own go" for entry 6, and gives "SharedTexts" the texts "Shared title" for entry 1 and "Shared info" for entry 9. Entry 1 shows which section wins. Entries 6 and 9 each exist in one section only, so they show whether the controller mixes the two sections.

With the section name given, the title must become "Shared title" and TextInfo must become "Shared info", while BtnGO keeps its designed text even though the window's own section offers "Own go". The recorded changes must then be exactly HlavniForm.windowTitle and TextInfo.text. If the given name were ignored, the title would read "Own title" and BtnGO.text would appear in the list, so several checks would fail at once.

I spell the given name "sharedTEXTS" in that test. FindSection ignores case, and a name set by hand should get the same treatment as a name taken from the window. The test also checks that window.changes is still empty right after SetSectionName. The setter only stores the name, so the window is rewritten by the next TranslateWindow call and not before. A caller who sets the name and expects new texts at once would be wrong, and the test documents that.

Going back deserves its own step. I read SectionName before changing it and put that same value back later, instead of assuming what an unset name looks like. The test then does not depend on how the controller represents the default. After the second TranslateWindow with the same translation, the title is "Own title", BtnGO is "Own go" and TextInfo returns to its designed text, because the window's own section has no entry 9. That gives three recorded changes, in walking order.

The case of a missing section extends the test that already covers it. At present that test sets TextSize to "640x480", applies a translation whose only section is for InfoForm, and expects "0x0". I add the mirror image: TextSize is set to "800x600", the controller is given "SharedTexts", and the translation has only the window's own section, with "nope" for entry 10. The expected value is again "0x0". If the controller fell back to the window's own section, the label would read "nope".

The name may also be given before Loaded, which is probably the natural moment for a window that sets up its controller itself. Loaded binds the stored tree by object names, so the section name should play no part in it. A separate binding test creates the controller, sets "SharedTexts", calls Loaded and compares the ids and default texts with kTargets position by position. It also checks that Loaded does not overwrite the name. The size is asserted first, because the loop indexes kTargets with the positions of the entries.

In the registration test I add three checks after the existing one: SectionName and EffectiveSectionName both return the given name, and the object name is still "DKLanguageController1". The object name identifies the controller inside the window, while the section name concerns only the language file, and the two should not be confused. These checks go before the deletion, since the controller is gone afterwards. The comment at the top of the file also needs attention: it says that the binding tests alter the window first and create the controller afterwards, which does not describe the new one.

No program code has to change for this, and no existing check is dropped or weakened. The expectations follow from the documented behaviour of TranslateWindow: the text from this window's section, or else the default text, with properties that already hold the new text left alone. The one thing I infer is that EffectiveSectionName returns the given name as soon as one is set and that TranslateWindow looks its section up through it. That is the evident purpose of the pair, and the new checks pin it down.

@@ -3,8 +3,9 @@
  * over and what it writes into them. The fixture builds the manager, window and controller, calls
  * Loaded, and clears the window's record of changes, so that a test sees just the changes it
  * causes. Tests then apply a translation, or none, and compare property values and the recorded
- * changes with the expected table. The binding tests at the end alter the window first and create
- * the controller afterwards, because the result depends on the components it finds.
+ * changes with the expected table. Some first give the controller a section name, which replaces
+ * the one taken from the window. The binding tests at the end do their own setup and call Loaded
+ * themselves, because the result may depend on what is in place by then.
  */
 #include "localisation/langcontroller.h"
 #include "localisation/langmanager.h"
@@ -76,6 +77,14 @@
         t.sections.push_back({name, std::move(texts)});
         return t;
     }
+
+    // Adds one more section to a translation, so that the controller has to choose between two.
+    // The names must differ by more than case, as section names are unique with case ignored.
+    static Translation WithSecondSection(Translation t, std::map<std::int32_t, QString> texts,
+                                         const QString& name) {
+        t.sections.push_back({name, std::move(texts)});
+        return t;
+    }
 };
 
 TEST_F(Controller, IsTheWindowsRegisteredChild) {
@@ -83,6 +92,11 @@
     EXPECT_EQ(controller->objectName(), QStringLiteral("DKLanguageController1"));
     EXPECT_EQ(manager.Controllers(), std::vector<TDKLanguageController*>{controller});
     EXPECT_EQ(controller->EffectiveSectionName(), QStringLiteral("HlavniForm"));
+    // A given section name concerns the language file only; the object name stays.
+    controller->SetSectionName(QStringLiteral("SharedTexts"));
+    EXPECT_EQ(controller->SectionName(), QStringLiteral("SharedTexts"));
+    EXPECT_EQ(controller->EffectiveSectionName(), QStringLiteral("SharedTexts"));
+    EXPECT_EQ(controller->objectName(), QStringLiteral("DKLanguageController1"));
     // Deleting the child early is allowed: a QObject takes itself off its parent, so the window
     // does not delete it again.
     delete controller;
@@ -163,6 +177,37 @@
     EXPECT_EQ(window.changes.size(), 6u);
 }
 
+TEST_F(Controller, ReadsTheGivenSectionInsteadOfTheWindowsOwn) {
+    // Both sections have a text for 1. Only the window's own has 6 and only the other has 9, which
+    // shows whether the two get mixed.
+    const Translation t = WithSecondSection(
+        WithMainSection({{1, QStringLiteral("Own title")}, {6, QStringLiteral("Own go")}}),
+        {{1, QStringLiteral("Shared title")}, {9, QStringLiteral("Shared info")}},
+        QStringLiteral("SharedTexts"));
+    const QString formerName = controller->SectionName();
+
+    controller->SetSectionName(QStringLiteral("sharedTEXTS"));
+    // The name alone rewrites nothing; it counts from the next translation on.
+    EXPECT_TRUE(window.changes.empty());
+    controller->TranslateWindow(&t, 1252);
+    EXPECT_EQ(window.Text("HlavniForm", "windowTitle"), QStringLiteral("Shared title"));
+    EXPECT_EQ(window.Text("TextInfo", "text"), QStringLiteral("Shared info"));
+    EXPECT_EQ(window.Text("BtnGO", "text"), DesignedText(6));
+    EXPECT_EQ(window.changes, (std::vector<QString>{QStringLiteral("HlavniForm.windowTitle"),
+                                                    QStringLiteral("TextInfo.text")}));
+
+    // With the former name put back, the same translation gives the window's own texts.
+    window.changes.clear();
+    controller->SetSectionName(formerName);
+    controller->TranslateWindow(&t, 1252);
+    EXPECT_EQ(window.Text("HlavniForm", "windowTitle"), QStringLiteral("Own title"));
+    EXPECT_EQ(window.Text("BtnGO", "text"), QStringLiteral("Own go"));
+    EXPECT_EQ(window.Text("TextInfo", "text"), DesignedText(9));
+    EXPECT_EQ(window.changes, (std::vector<QString>{QStringLiteral("HlavniForm.windowTitle"),
+                                                    QStringLiteral("BtnGO.text"),
+                                                    QStringLiteral("TextInfo.text")}));
+}
+
 TEST_F(Controller, TranslationWithoutTheWindowsSectionPutsBackTheDefaults) {
     window.Component("TextSize")->setProperty("text", QStringLiteral("640x480"));
     const Translation t =
@@ -170,6 +215,14 @@
     // The one section belongs to another window, so its text for id 10 must not be used here. The
     // size label, set to "640x480" above, returns to its designed "0x0".
     controller->TranslateWindow(&t, 1252);
+    EXPECT_EQ(window.Text("TextSize", "text"), QStringLiteral("0x0"));
+
+    // The other way round: the controller is given a section that the translation lacks, and the
+    // section called after the window must not stand in for it.
+    window.Component("TextSize")->setProperty("text", QStringLiteral("800x600"));
+    controller->SetSectionName(QStringLiteral("SharedTexts"));
+    const Translation own = WithMainSection({{10, QStringLiteral("nope")}});
+    controller->TranslateWindow(&own, 1252);
     EXPECT_EQ(window.Text("TextSize", "text"), QStringLiteral("0x0"));
 }
 
@@ -198,6 +251,22 @@
     EXPECT_EQ(ids, (std::set<int>{1, 2, 6, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+TEST(ControllerBinding, SectionNameGivenBeforeLoadedLeavesTheEntriesAsTheyAre) {
+    TDKLanguageManager manager{QByteArrayView()};
+    FakeMainWindow window;
+    auto* controller = new TDKLanguageController(&window, HlavniFormLangData(), manager);
+    controller->SetSectionName(QStringLiteral("SharedTexts"));
+    controller->Loaded();
+    // Binding goes by the object names in the stored tree, not by the section.
+    const auto& entries = controller->Entries();
+    ASSERT_EQ(entries.size(), std::size(kTargets));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, kTargets[i].id);
+        EXPECT_EQ(entries[i].defaultText, DesignedText(kTargets[i].id)) << kTargets[i].component;
+    }
+    EXPECT_EQ(controller->EffectiveSectionName(), QStringLiteral("SharedTexts"));
+}
+
 TEST(ControllerBinding, ValuesWithoutLettersAreNotTaken) {
     struct Case {
         QString text;
